Style sheets can write special characters in a reference with a backslash, as in `url(pic\(1\).png)` or `@import 'it\'s.css'`. `RewriteCssReferences` does not understand these escapes: it ends the value at the escaped parenthesis or quote and gives `rename` a path with backslashes in it, so the file is not found or the reference is damaged.

Support a backslash before a space, tab, quote, parenthesis or comma. `rename` should receive the plain path, and its replacement should be written back with those characters escaped. References without such escapes, including paths that use a backslash as separator, must come out as they do today.

CSS lets an author put a character with syntactic meaning into a reference by writing a backslash before it. In a bare `url(` value this is the normal way to write a space, a quote, a parenthesis or a comma, and in a quoted value it is the way to write the quote that would otherwise close the string. A picture called `pic(1).png` is an ordinary file name, so a sheet can easily hold `url(pic\(1\).png)`.

The present code finds the end of a value with a plain `text.find`: for `)` in a bare value, and for the opening quote character in a quoted value or an `@import` string. None of these searches looks at the byte before the match, so an escaped terminator counts as the real one. The `handle` lambda then passes the text up to `?` or `#` to `rename` exactly as the sheet writes it, with the backslashes still in it.

With `url(pic\(1\).png)`, the search for `)` stops at the escaped parenthesis, and `rename` is asked about `pic\(1\`. That names no file in the book, so the reference most likely stays as written and its picture is never copied. If `rename` does answer, say with `3file.png`, the output is `url(3file.png).png)`, which leaves `.png)` behind as garbage. With `@import 'it\'s.css'` the value ends at the escaped quote, `rename` gets `it\`, and scanning resumes at `s.css'`.

There are two separate faults here, and both need attention. The end of the value has to be found with escapes in mind, and the path has to be decoded before `rename` sees it. Fixing just the first would still ask for `pic\(1\).png`, which is not the name of the object either.

For the first part I use one helper, `FindClose`, in all three searches. It returns the first closing byte that no backslash escapes, and it steps over whatever byte follows a backslash. Stepping over any byte, and not just the special ones, gives the right answer for a doubled backslash: in `a\\)` the second backslash is consumed as a pair with the first, so the parenthesis still closes the value. When nothing closes the value it returns `npos`, so the existing handling of unclosed values applies unchanged.

For the second part the obvious choice would be full CSS decoding, including hexadecimal escapes, and I decide against it. In-book paths take a backslash as a slash, and sheets written for compiled help books probably use it that way. Under full decoding, `url(img\a.png)` would turn `\a` into a line feed and break a reference that works today. So `DecodeEscapes` drops the backslash only before a space, a tab, either quote, either parenthesis or a comma, and keeps it before every other byte.

That set overlaps very little with the separator use, because a file or folder name seldom begins with one of those characters. The overlap does exist: a quoted `"img\(1).png"` reaches `rename` as `img\(1).png` today and will arrive as `img(1).png`. I accept this, because it is what the style sheet says under CSS rules, and a browser reads it the same way.

The replacement needs care as well. Page preparation names its copies with digits, `file` and a plain extension, so nothing there needs escaping. Conversion may well return a path that keeps the object's own name, though, and a bare `url(img/pic(1).png)` is a broken reference. Where the written path held an escape, I therefore run the replacement through `EncodeEscapes`, which puts a backslash before the same set of characters. These escapes are valid in quoted strings too, so one function serves both forms.

I could escape every replacement, but `CssRename` promises that the returned text replaces the path, and a caller may already return text that is ready for its place. Tying the encoding to the presence of an escape in the written path leaves the output for other references alone. The test for this is simple: each decoded escape removes one byte, so the decoded path is shorter than the written one exactly when an escape was found. When there is none, `rename` receives the view into `css` that it receives now.

Lengths are the place where this could go wrong quietly. `copied` counts bytes of `css`, so it must advance by the size of the path as written, not by the size of the decoded one. For `pic\(1\).png` these are 12 and 10 bytes, and using the decoded size would leave `ng` behind the replacement. I keep the two under separate names, `written` and `decoded`, for that reason.

Under the new lines `url(pic\(1\).png)` gives `rename` the path `pic(1).png`. The answer `3file.png` produces `url(3file.png)`, and the answer `img/pic(1).png` produces `url(img/pic\(1\).png)`. `@import 'it\'s.css'` asks for `it's.css`. If `rename` declines, nothing is appended and `copied` does not move, so the reference keeps its escapes as the author wrote them. A quoted inline `data:` value with `\"` inside also benefits, since it is now stepped over whole and its contents are not scanned for further references.

Some edges stay as they are. The path is still cut at the first `?` or `#` of the written text, so the suffix in `my\ font.eot?#iefix` is kept after the replacement. A lone backslash at the end of a path has no byte after it and is kept. White space at the end of a value is still trimmed before decoding, so an escaped space in the very last position is trimmed like any other; a file name ending in a space is too unlikely to justify a special rule. A sheet with `url(dir\)` now reads on to the next unescaped parenthesis, as CSS requires.

Tests should pin the path that `rename` receives and the full output for a bare value with escaped parentheses, a bare value with an escaped space, and a quoted `url(` and an `@import` string with an escaped quote of their own kind. They should also check a replacement that itself contains a parenthesis, a declined rename that leaves the bytes untouched, and an escaped path with a `?#iefix` suffix. Finally, `url(img\a.png)` should still reach `rename` as `img\a.png`, and a doubled backslash before `)` should still let the value close there.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the references in a style sheet in one left-to-right scan. Comments are stepped over,
  * and each "url(" or "@import" keyword hands its value span to the handle lambda. The lambda trims
- * the span, keeps the path before any '?' or '#', and asks rename for a replacement. `copied`
- * marks how much of css is already in out, so the untouched bytes between replacements go over
- * unchanged.
+ * the span, keeps the path before any '?' or '#', decodes its backslash escapes, and asks rename
+ * for a replacement, which is escaped again where the path was. `copied` marks how much of css is
+ * already in out, so the untouched bytes between replacements go over unchanged.
  */
 #include "pages/pages.h"
 
@@ -34,7 +34,49 @@
   return at;
 }
 
-// A reference's value found at [start, end) of the text.
+// The bytes that a bare url( value holds only behind a backslash; a quoted value may write them
+// that way too.
+bool IsEscapable(char c) {
+  return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '(' || c == ')' || c == ',';
+}
+
+// The first `close` byte at or after `at` that no backslash escapes; npos when there is none.
+std::size_t FindClose(std::string_view text, std::size_t at, char close) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == close) return at;
+    // The byte after a backslash never closes; a second backslash is used up here as well.
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The text with the backslash dropped before each escapable byte. Before any other byte it stays:
+// book sheets also write it as a path separator, so "img\a.png" must not turn into a hex escape.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      if (!IsEscapable(text[at + 1])) out.push_back('\\');
+      ++at;
+    }
+    out.push_back(text[at]);
+  }
+  return out;
+}
+
+// The text with a backslash put before each escapable byte.
+std::string EncodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (IsEscapable(c)) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A reference's value found at [start, end) of the text, as written there (escapes included).
 struct Span {
   std::size_t start = 0;
   std::size_t end = 0;
@@ -43,10 +85,10 @@
 // The value after "url(" at `at`; `next` receives where scanning goes on.
 std::optional<Span> UrlValue(std::string_view text, std::size_t at, std::size_t& next) {
   at = SkipSpaces(text, at);
-  // A quoted value runs to the next quote of the same kind. With no closing quote or ')', scanning
-  // stops at the end of the text.
+  // A quoted value runs to the next unescaped quote of the same kind, a bare one to the next
+  // unescaped ')'. With no closing quote or ')', scanning stops at the end of the text.
   if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-    const std::size_t close = text.find(text[at], at + 1);
+    const std::size_t close = FindClose(text, at + 1, text[at]);
     if (close == std::string_view::npos) {
       next = text.size();
       return std::nullopt;
@@ -54,7 +96,7 @@
     next = close + 1;
     return Span{at + 1, close};
   }
-  const std::size_t close = text.find(')', at);
+  const std::size_t close = FindClose(text, at, ')');
   if (close == std::string_view::npos) {
     next = text.size();
     return std::nullopt;
@@ -70,7 +112,7 @@
   // Without a quote, next stays just past the spaces, so in "@import url(a.css)" the url( branch
   // finds the reference.
   if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
-  const std::size_t close = text.find(text[at], at + 1);
+  const std::size_t close = FindClose(text, at + 1, text[at]);
   if (close == std::string_view::npos) {
     next = text.size();
     return std::nullopt;
@@ -91,15 +133,19 @@
     while (value.start < value.end && IsSpace(css[value.start])) ++value.start;
     while (value.end > value.start && IsSpace(css[value.end - 1])) --value.end;
     const std::string_view text = css.substr(value.start, value.end - value.start);
-    const std::string_view path = text.substr(0, text.find_first_of("?#"));
-    if (path.empty()) return;
-    std::optional<std::string> name = rename(path);
+    const std::string_view written = text.substr(0, text.find_first_of("?#"));
+    if (written.empty()) return;
+    // Each decoded escape drops one byte, so the sizes differ exactly when there was one.
+    const std::string decoded = DecodeEscapes(written);
+    const bool escaped = decoded.size() != written.size();
+    std::optional<std::string> name = rename(escaped ? std::string_view(decoded) : written);
     if (!name) return;
     // Only the path is replaced: for "font.eot?#iefix", copied ends before "?#iefix", and the
     // final append keeps that suffix and the closing quote.
     out.append(css.substr(copied, value.start - copied));
-    out.append(*name);
-    copied = value.start + path.size();
+    // A path written without escapes gets its replacement exactly as rename gave it.
+    out.append(escaped ? EncodeEscapes(*name) : *name);
+    copied = value.start + written.size();
   };
 
   while (at < css.size()) {
